The viewer loop test is meant to show that each way the user leaves a file wakes the sleeping loop, but it cannot tell whether the user's action and answer ended it. A loop that leaves long after the click still passes, and one that sleeps through the click leaves the test hanging without naming the case. The "No to more files" case also passes if the question is never asked. The test should fail by case name when the loop leaves before the action or well after it, or when a scripted answer goes unused. Exit answered with Yes should be covered too.

Each case schedules the user's act one second ahead with `QTimer::singleShot`, runs `ViewerCommandLoop`, and then compares `leave` with `c.expected`. The only timing check on the elapsed wall time is `wall.elapsed() >= 900`, which is a lower bound. It shows that the loop did not return at once, but it says nothing about how soon the loop returned after the act. Waking promptly is half of what this test is about, so that half is currently unchecked.

Take the Next File case with a loop that notices the posted command only 30 seconds after the click. Under the present lines `leave` is `NextFile` and `wall.elapsed()` is about 31000, so both checks pass. With the time measured from the act, the loop leaves about 30000 ms after it. That is over a limit of 2000 ms, so the case fails and its message gives the delay. In a healthy run the delay should be a few milliseconds, because the act only posts something and the scripted prompter answers immediately. Two seconds therefore leaves ample room for a loaded machine.

I measure from the act itself and do not put an upper bound on `wall`. `wall` also contains the idle second and any lateness of the timer, so a bound on it would mix the two. A `QElapsedTimer` that is started inside the timer's lambda is invalid until the user acts. It therefore also answers the other question, whether the loop left before anyone did anything. A loop that gave up on its own after 950 ms satisfies the 900 ms check today; with the new timer `leftAfter` is -1 and the case fails with a message saying so.

A lost act is worse than a late one. If closing the window posted nothing, `ViewerCommandLoop` would not return, none of the checks after it would run, and the test would block without saying which case was at fault. An upper bound alone does not help, because it is evaluated only after the loop returns. So I need something that ends the loop from inside the event loop, and a second timer, started at the moment of the act, does that after 4000 ms.

That rescue performs the acts of all the cases, not just a click on `cmdExit`. When the broken path is the Exit button itself, clicking it again achieves nothing, while closing the window or Next File may still work. If every path is broken the test still blocks, and I accept that, since the remaining ways out depend on details this test should not reach into. The rescue can produce the expected result by accident: for the closing case, Exit answered with Yes also gives `MoreFiles`. The time limit catches this, because a rescued loop leaves roughly 4000 ms after the act, well beyond 2000. The rescue timer is a local object, so it stops with its case and cannot fire into the next one.

The answers need the same treatment. `ScriptedPrompter` returns the safe default once its script runs out, and for a yes/no question that is probably No. In the first case the script is also No and the result is `Exit`, so a loop that exited without asking would look identical. Requiring at least as many shown messages as scripted answers exposes that: with one answer and no question, 0 >= 1 is false. I use at least rather than exactly, because an additional notice from the viewer would not make the wake-up wrong.

Opening the file uses the same prompter, and its warnings go through it as well. A warning there would take the answer intended for the loop, and the count would still look right. I therefore check that nothing has been shown once `viewer.ok()` holds. This should hold as the program stands: the closing case gets `MoreFiles` from a single Yes, which would hardly work if opening had already used it.

Finally, the Exit button is tried only with No, the answer that resembles the default. A further case with Yes and `MoreFiles` pins down that the button's question is really listened to. It should pass, since closing the window is treated as the Exit button and already gives that result. It costs one more second of test time, and the existing checks on wall time and turns apply to it unchanged.

@@ -43,6 +43,13 @@
     int turns = 0;
 };
 
+// When the user acts, and how soon after that the loop has to have left the file.
+constexpr int kActAfterMs = 1000;
+constexpr int kLeaveWithinMs = 2000;
+// A loop that slept through the act is ended this long after it: the case fails, not hangs.
+// Well above kLeaveWithinMs, so that a rescued loop never passes for one that woke.
+constexpr int kRescueAfterMs = 4000;
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -71,6 +78,10 @@
              [](ui::frmViewScreen& s) { s.findChild<QPushButton*>("cmdExit")->click(); },
              {Answer::No},
              LeaveFile::Exit},
+            {"Exit, then Yes to more files",
+             [](ui::frmViewScreen& s) { s.findChild<QPushButton*>("cmdExit")->click(); },
+             {Answer::Yes},
+             LeaveFile::MoreFiles},
             {"closing the window is Exit",
              [](ui::frmViewScreen& s) { s.close(); },
              {Answer::Yes},
@@ -94,15 +105,37 @@
             pass.fileCount = 2;
             auto viewer = ResultViewer::open(path, prompter);
             QVERIFY2(viewer.ok(), c.name);
+            // A message from opening would have used up an answer meant for the loop.
+            QVERIFY2(prompter.shown.empty(), c.name);
 
-            QTimer::singleShot(1000, &screen, [&] { c.act(screen); });
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            connect(&rescue, &QTimer::timeout, &screen, [&] {
+                // Another way out may still work when the case's own does not.
+                for (const Case& way : cases)
+                    way.act(screen);
+            });
+            QElapsedTimer sinceAct; // invalid until the user acts
+            QTimer::singleShot(kActAfterMs, &screen, [&] {
+                sinceAct.start();
+                rescue.start(kRescueAfterMs);
+                c.act(screen);
+            });
             QElapsedTimer wall;
             wall.start();
             const double cpuBefore = processCpuSeconds();
             const LeaveFile leave = ViewerCommandLoop(*viewer, state, pass, ports);
             const double cpu = processCpuSeconds() - cpuBefore;
+            const qint64 leftAfter = sinceAct.isValid() ? sinceAct.elapsed() : -1;
 
+            QVERIFY2(leftAfter >= 0,
+                     qPrintable(QString("%1: left before the user acted").arg(c.name)));
+            QVERIFY2(leftAfter < kLeaveWithinMs,
+                     qPrintable(QString("%1: left %2 ms after the act").arg(c.name).arg(leftAfter)));
             QVERIFY2(leave == c.expected, c.name);
+            // The prompter's default may equal the scripted answer: the question has to be asked.
+            QVERIFY2(prompter.shown.size() >= c.answers.size(),
+                     qPrintable(QString("%1: a scripted answer was not used").arg(c.name)));
             QVERIFY2(wall.elapsed() >= 900, c.name);
             // A loop that polled would turn millions of times and burn the whole second.
             QVERIFY2(port.turns <= 20,
